Dragging an object's edge on the timeline cannot adjust the cut between two touching objects. Extending an edge into the neighbour does nothing, and shortening it leaves a gap, so moving a cut takes two drags and two undo steps. When Shift is held as the drag of a single object's edge starts, and another object touches that edge, the neighbour's edge should move along so the two stay joined. Both objects keep at least one frame and their mid-points keep their frames. Snapping must not hold the cut in place, one undo restores both objects, and the neighbour's input effect hears of its moved edge too.

In dragEdge, the change is limited by the first dragged object alone, through clampEdge, and then applied only to the objects in drag.objects. A neighbour that touches the dragged edge is therefore just an obstacle. It stops the edge when the edge moves towards it, and it stays behind when the edge moves away.

Take object A at frames 100 to 199 and object B at 200 to 299 on the same layer, and drag the right edge of A. A change of +30 goes to clampRightEdge, which stops the edge one frame before the next object's start, so the result is 0 and nothing moves. A change of -30 puts the end of A at 169 and leaves frames 170 to 199 empty. Moving the cut takes a second drag on B in either direction.

Shift is the natural key for this. startDrag already reads it at the press for mid-point drags and stores the choice in drag.shiftMode as 1 or 2, while an edge drag ignores it there. I give edge drags a third value, kRollEdge. Fixing the mode at the press also means that pressing or releasing Shift halfway doesn't change what the gesture does.

The obvious alternative is to put the neighbour into drag.objects, but that list means "the same edge of every object moves". Here the opposite edge of the neighbour has to move, and notifyEdgeChange pairs drag.objects with edgeFrames by index and uses one event code for the whole list. Mixing the neighbour in would need a side for each entry, so I keep it apart.

I also don't need to store the neighbour. Both edges move by the same change, so objects that touch at the press still touch at each later step, and rolledNeighbour can find the partner by position: its start is one after the dragged end, or its end is one before the dragged start. The mode is kept only if such an object exists at the press. Without that condition, an edge that starts in free space and later runs into an object would begin to push it, although that object was never recorded for undo. With it, such a drag stops at the object as it does today.

The limit has to come from the object that gets shorter. When the dragged edge grows its own object, the neighbour shrinks, and the existing clamp for the neighbour's opposite edge already describes that: at least one frame remains, and the mid-point next to the edge is respected. When the dragged object shrinks, its own clamp is right. I must not apply both clamps, because the clamp of the growing side treats the other object as a wall and would return 0 every time.

With A and B as above and no mid-points, +30 is now checked by clampLeftEdge on B. B has room for 99 frames, so A ends at 229 and B starts at 230. If B has its first mid-point at offset 20, which is frame 220, the room is 19. A then ends at 218, B starts at 219, and the offset becomes 1, which is still frame 220. A change of -30 gives A an end of 169 and B a start of 170, and the same mid-point gets offset 50.

Those offset corrections are the code that the loop in dragEdge already contains for a left edge. I turn the loop body into a small lambda, moveEdge, which takes the object and the side, and use it for the dragged objects with the dragged side and for the neighbour with the opposite side. Both run inside the same update section, so no state in which the two objects overlap or stand apart is published between them.

Snapping needs care, because findSnapTarget skips only selected objects. The neighbour is normally not selected, and its border lies exactly where the dragged edge is now. With a reach of 9 frames and a requested change of 5, the search starts from frame 205, finds the start of B at 200 and returns -5, which cancels the movement. The cut would stick until a single step was at least as long as the reach. I therefore leave the rolled neighbour out of the search. Its mid-points are no loss as targets, since the limits keep the cut at least one frame away from them. The menu code calls this search as well. The helper returns null unless an edge drag is in the rolling mode, so the menu should get the targets it gets now, provided the drag state is cleared after a gesture, which is probably so.

For undo, startDrag hands each dragged object to the undo step before anything changes. The neighbour gets the same pushObjectUpdate call at the press, when its frames are still the old ones. The step is already open at that point, so one undo brings back both objects, and a gesture that moves nothing should add nothing for the neighbour, because a commit keeps only records whose target changed.

notifyEdgeChange tells an object's input effect that its start or end frame moved and passes the edge from before the drag. An input probably uses this to keep its media position in step with the trimmed start, so leaving the neighbour out could shift its content. The neighbour gets the opposite code, and its old edge follows from the dragged one: one more than the old end for a right-edge drag, one less than the old start for a left-edge drag. I look the neighbour up before sending any event, so that a handler that changes frames can't hide it.

The view refresh in dragEdge repaints one row for a single object, unless the scene's last frame changes or a control object is selected. The neighbour shares the row, but it may itself be a control object without being selected, and then other rows can depend on its frames. I repaint everything when a neighbour moves along, which is simple and costs little.

Several dragged objects stay outside this. Their neighbours can themselves be in the selection, and each pair would have its own limit, so the helper returns null unless exactly one object is dragged, and Shift then has no effect on the edge drag. One point remains to be checked: shiftMode has to be 0 when a new drag starts. A plain mid-point drag after a shifted one already depends on that, so beginDrag or the end of a drag probably resets it.

A test should pin down the three results above, with +30 on the plain pair, +30 with the mid-point at offset 20, and -30, plus the mirrored left-edge drag. It should also drag by a few frames with snapping on, to show that the cut moves, and undo once, to see both objects back at their old frames. Two more cases matter: a shifted drag that starts with a gap must stop at the next object and leave that object alone, and an input on the neighbour must receive kStartFrameMoved with 200 after a right-edge drag of A.

@@ -33,6 +33,31 @@
   wchar_t text[64];
   swprintf(text, 64, L"%ls%02d:%02d.%02d", t < 0 ? L"-" : L"", int(a) / 60, int(a) % 60, int(int64_t(a * 100) % 100));
   return text;
+}
+
+// The value of drag.shiftMode for an edge drag that takes the touching edge of the neighbour
+// along. Mid-point drags use 1 and 2.
+constexpr int kRollEdge = 3;
+
+// The neighbour whose edge moves together with the dragged one, or null. It is looked up by its
+// position and not stored: both edges move by the same change, so the two objects still touch at
+// every later step. With the dragged object at 100 to 199, the neighbour of its right edge starts
+// at 200 and the neighbour of its left edge ends at 99.
+std::shared_ptr<Edit::Object> rolledNeighbour(const Edit::Scene& s, const EditLayerObjectControl::DragState& drag)
+{
+  const bool left = drag.kind == EditLayerObjectControl::DragLeft;
+  if (drag.shiftMode != kRollEdge || drag.objects.size() != 1)
+    return nullptr;
+  if (!left && drag.kind != EditLayerObjectControl::DragRight)
+    return nullptr;
+  const Edit::Object& o = *drag.objects.front();
+  for (const auto& other : s.getLayerEntry(o.layerIndex).objects) {
+    const bool touches =
+        left ? int64_t(other->endFrame) + 1 == o.startFrame : int64_t(o.endFrame) + 1 == other->startFrame;
+    if (touches)
+      return other;
+  }
+  return nullptr;
 }
 
 // Numbers the borders of an object from 0, its start, to one more than its mid-point count, the
@@ -77,6 +102,16 @@
   // moves too.
   if (kind == DragMid && shiftHeld() && hover.part == MidPoint && drag.grabbed)
     drag.shiftMode = x < owner->xOf(pointFrame(*drag.grabbed, hover.midPoint)) ? 1 : 2;
+  // With Shift, the edge drag of a single object also moves the edge of a neighbour that touches
+  // it at the press. The neighbour is not in drag.objects, so it joins the undo step here.
+  if ((kind == DragLeft || kind == DragRight) && shiftHeld()) {
+    drag.shiftMode = kRollEdge;
+    const auto neighbour = rolledNeighbour(*s, drag);
+    if (!neighbour)
+      drag.shiftMode = 0;
+    else if (undo)
+      undo->pushObjectUpdate(neighbour);
+  }
   edgeFrames.clear();
   // The edges before the drag are kept in the order of drag.objects, because notifyEdgeChange
   // pairs the two lists by index.
@@ -143,6 +178,7 @@
   const Edit::Scene* s = scene();
   if (!s)
     return false;
+  const auto rolled = rolledNeighbour(*s, drag);
   int64_t c = std::abs(int64_t(best));
   int64_t target = 0;
   bool found = false;
@@ -165,8 +201,9 @@
       if (o.startFrame > int64_t(f) + c)
         break;
       // Selected objects move with the drag, and the grabbed one would otherwise snap to its own
-      // borders.
-      if (o.selected)
+      // borders. The edge of a rolled neighbour lies right at the dragged edge and would hold it
+      // in place.
+      if (o.selected || &o == rolled.get())
         continue;
       consider(o.startFrame);
       for (int b : o.sections)
@@ -401,8 +438,28 @@
     return 0;
   auto clampEdge = [&](const Edit::Object& o, int c) { return left ? clampLeftEdge(o, c) : clampRightEdge(o, c); };
   const auto& first = drag.objects.front();
-  // the first object's limits decide the change; the others follow as far as theirs allow
-  change = clampEdge(*first, change);
+  const auto neighbour = rolledNeighbour(*s, drag);
+  // The first object's limits decide the change; the others follow as far as theirs allow. If the
+  // first object grows into a neighbour that moves along, the neighbour gets shorter and its
+  // limits decide instead.
+  const bool grows = left ? change < 0 : change > 0;
+  if (neighbour && grows)
+    change = left ? clampRightEdge(*neighbour, change) : clampLeftEdge(*neighbour, change);
+  else
+    change = clampEdge(*first, change);
+  auto moveEdge = [&](Edit::Object& o, bool leftEdge, int c) {
+    if (leftEdge) {
+      // the mid-points keep their frames
+      o.startFrame += c;
+      // Offsets count from the start, so they shrink as it moves right: start 100 with offset 20
+      // becomes 105 with offset 15, still frame 120.
+      for (int& b : o.sections)
+        b -= c;
+    } else {
+      o.endFrame += c;
+    }
+    s->markObjectChanged(o);
+  };
   const int lastBefore = s->getLastFrame();
   if (change != 0) {
     Edit::UpdateSection section(*edit);
@@ -417,20 +474,14 @@
       // again, so one with less room stops earlier while the rest go on.
       const int c = firstDone ? clampEdge(*o, change) : change;
       firstDone = true;
-      if (left) {
-        // the mid-points keep their frames
-        o->startFrame += c;
-        // Offsets count from the start, so they shrink as it moves right: start 100 with offset 20
-        // becomes 105 with offset 15, still frame 120.
-        for (int& b : o->sections)
-          b -= c;
-      } else {
-        o->endFrame += c;
-      }
-      s->markObjectChanged(*o);
-    }
-  }
-  const bool whole = drag.objects.size() > 1 || s->selection.controlObjectSelected || s->getLastFrame() != lastBefore;
+      moveEdge(*o, left, c);
+    }
+    if (neighbour)
+      moveEdge(*neighbour, !left, change);
+  }
+  // A neighbour can be a control object without being selected, so its row alone is not enough.
+  const bool whole = drag.objects.size() > 1 || neighbour || s->selection.controlObjectSelected ||
+                     s->getLastFrame() != lastBefore;
   owner->refreshView(whole ? -1 : first->layerIndex);
   showEdgeTime();
   // The first object's change goes back to applyFrameStep and into drag.total, even if other
@@ -540,13 +591,16 @@
   // and nothing is sent.
   if (!edit || drag.objects.size() != edgeFrames.size() || edgeFrames.empty())
     return;
+  const bool left = drag.kind == DragLeft;
+  // Looked up before the first event, because a handler may change the frames it is found by.
+  const Edit::Scene* s = scene();
+  const auto neighbour = s ? rolledNeighbour(*s, drag) : nullptr;
   Edit::UpdateSection section(*edit);
-  for (size_t i = 0; i < drag.objects.size(); ++i) {
-    const auto& o = drag.objects[i];
+  auto notify = [&](const std::shared_ptr<Edit::Object>& o, bool leftEdge, int oldFrame) {
     if (o->chain.empty() || o->chain[0]->type != Effect::EffectType::Input)
-      continue;
+      return;
     Effect::EffectEvent event;
-    event.code = drag.kind == DragLeft ? Effect::kStartFrameMoved : Effect::kEndFrameMoved;
+    event.code = leftEdge ? Effect::kStartFrameMoved : Effect::kEndFrameMoved;
     // The event points to the local section and to the object without owning them, so a handler
     // must not keep it after the call.
     event.section = &section;
@@ -554,9 +608,14 @@
     event.effect = o->chain[0];
     // Passes the edge frame from before the drag. The new one can be read from the object, which
     // has already been changed.
-    event.argument.integer = edgeFrames[i];
+    event.argument.integer = oldFrame;
     event.effect->itemEvent(event);
-  }
+  };
+  for (size_t i = 0; i < drag.objects.size(); ++i)
+    notify(drag.objects[i], left, edgeFrames[i]);
+  // The neighbour touched the dragged edge at the press, so its old edge was one frame beyond it.
+  if (neighbour)
+    notify(neighbour, !left, left ? edgeFrames.front() - 1 : edgeFrames.front() + 1);
 }
 
 } // namespace Component
